Some failures in a wallet payment leave the cashier with a blank or misleading message, or lose a result that is already known. A gateway refusal without a text shows an empty box, an unknown trade state is not named, and a failed post without a reason shows only a prefix. An empty or unreadable request file is posted anyway, and a badly stored scratch copy of the reply is believed over the reply received. If writing the payment record fails, the session forgets the payment. Each case should give a clear message or keep the known result. Texts the gateway does supply stay unchanged.

The most serious weakness is the order of work at the end of finish. Once decideWalletReply has classified the reply, finish fills the outcome, writes the row into the payment records, reads lastInsertId, and only then sets m_pending, m_paid and the related members. The insert is the one step in that sequence that can plausibly fail for outside reasons, such as a locked or full database. The database layer probably reports this by throwing a DbError, and in that case the state updates never run.

Take a pay request that the gateway confirms with 1250 cents while the insert fails. Under the present order d.paid is true, but m_paid stays false and m_paidCents stays 0, so the session believes nothing has been paid although the buyer's money has moved. With the state updated first, m_paid is true and m_paidCents is 1250 before the insert is attempted, and the error still travels to the caller as it does now.

The pending case gains in the same way. m_pendingNumber, m_pendingAuthCode and m_pendingCents let a later query of the same number check its reply against the right amount, and m_queryVisible makes the query button available. Today a failed insert loses all four, just when a query is most needed. The two state blocks depend only on d and prepared, not on the recordId, so moving them ahead of the insert changes nothing when the insert succeeds.

I considered catching the database error inside finish and returning the outcome with an extra warning. That would hide a failed write from callers that probably handle database errors in their own way, and it would need a decision about how to present a payment without a record. Reordering keeps the error visible and still preserves what the gateway has said, so I prefer it.

The second weakness is the scratch copy of the reply. finish starts with replyBytes set to result.body, writes the text to a file, and replaces replyBytes with whatever readAll returns as soon as the file opens. writeTmpFileUtf8 ignores every error, so a full disk can leave an empty or cut-off file that still opens. A complete success reply would then be replaced by a fragment, and a fragment without a status field is classified as a failure.

The fix is to accept the stored bytes only when the read reports no error and the bytes end with the UTF-8 form of out.replyText. I use endsWith rather than equality because the helper puts a byte-order mark before the text. If the check fails, result.body simply stays in use, which is already the fallback when the file cannot be opened. For an empty reply the test holds trivially, and neither source contains any field to read.

The request side has a similar hole. postWalletRequest reports an error only when open fails, while readAll has no error return of its own. If the file was created but nothing could be written to it, request.body is empty and an empty body goes to the gateway. Checking f.error() and then an empty body turns both cases into a local error, and the early return already in place skips the post. The file is still removed first, as the header promises, and the existing text for a file that does not open stays as it is.

The remaining problems are messages. In the last branch of decideWalletReply the message is the raw err_msg, which the gateway may leave out. For result_code "1" without err_msg the cashier gets an empty box; with the change a pay request shows 支付失败 and a query shows 查询失败, because failed already holds the right text for the request kind. When need_query is "Y" those words would be wrong, since the payment is still open, so that case gets its own sentence asking for a later query. An err_msg with real content is passed on untouched, and one made only of blanks counts as missing.

An unknown trade_state has a comparable problem. tradeStateText returns an empty string for a state outside its table, so a reply with trade_state "ACCEPTED" and total_fee "1250" reads " 付款金额：1250 分" today, without any state. Passing a default to texts.value makes it "ACCEPTED—未知状态 付款金额：1250 分". I show the raw code rather than a general phrase because the code is what somebody can look up or pass on to the gateway's support. The known states keep their texts, and only SUCCESS marks a payment as paid, as before.

For a transport failure, finish joins "错误提示: " with result.error. The post function is handed in from outside, and nothing in TWalletPostResult forces it to give a reason, so the message can end right after the prefix. I put the substitute in finish rather than in postWalletRequest, because finish is where the message is composed and it accepts any TWalletPostResult. A reason that is present is still appended unchanged.

Three comments have to follow the behaviour. The file's opening comment describes finish as writing the record before updating the state, and the comment in decideWalletReply says that the message may be empty. The comment above tradeStateText also describes the blank beginning of the message, so it has to describe the fallback instead. No signature, outcome kind, stored value or request field changes, so the service and the dialog need no adjustment.

Tests should cover an absent err_msg for both request kinds and with need_query "Y", each next to a supplied err_msg that comes through unchanged. They should also cover an unknown trade_state, a post that fails with an empty error, and a prepared request whose file is empty, where the post function must not be called. For the ordering, a test can make the insert fail, for instance by dropping the record table in a test database, and then check that paid() or pendingMark() is true after the error.

@@ -3,9 +3,9 @@
  * keeps a record of each payment in jxc_wxfk. A TWalletPaySession checks the input, builds the
  * signed field list (walletPayFields or walletQueryFields) and writeRequest puts it as XML in a
  * scratch file. postWalletRequest reads that file back as the body and hands it to the caller's
- * post function. finish parses the reply, lets decideWalletReply classify it, writes a success or
- * pending record and updates the session's paid and pending state, which a later query of the same
- * number checks its reply against. The other functions convert yuan to cents and back, and move,
+ * post function. finish parses the reply, lets decideWalletReply classify it, updates the session's
+ * paid and pending state, which a later query of the same number checks its reply against, and then
+ * writes a success or pending record. The other functions convert yuan to cents and back, and move,
  * list and delete records.
  */
 #include "core/documents/walletpay.h"
@@ -41,8 +41,8 @@
     return kind == TWalletRequestKind::Pay ? QStringLiteral("支付失败") : QStringLiteral("查询失败");
 }
 
-// A trade_state outside this table gives an empty text, so decideWalletReply's message then begins
-// with " 付款金额：".
+// The text of a trade_state. One outside this table is shown by its own code and marked as unknown,
+// so that decideWalletReply's message always names the state the gateway reported.
 QString tradeStateText(const QString& state)
 {
     static const QMap<QString, QString> texts{
@@ -54,7 +54,7 @@
         {QStringLiteral("USERPAYING"), QStringLiteral("USERPAYING—用户支付中")},
         {QStringLiteral("PAYERROR"), QStringLiteral("PAYERROR—支付失败(其他原因，如银行返回失败)")},
     };
-    return texts.value(state);
+    return texts.value(state, state + QStringLiteral("—未知状态"));
 }
 
 // The pairs with a value, in the given order.
@@ -368,13 +368,19 @@
         d.paidCents = *cents;
         return d;
     }
-    // Any other result is Failed with the gateway's err_msg, which may be empty; need_query "Y"
-    // turns it into Pending, and finish then writes a pending record and remembers the order.
+    // Any other result is Failed with the gateway's err_msg, or with the general text when the
+    // gateway gives none; need_query "Y" turns it into Pending, and finish then remembers the order
+    // and writes a pending record.
+    const QString errMsg = reply.value(QStringLiteral("err_msg"));
+    const bool unexplained = errMsg.trimmed().isEmpty();
     d.kind = TWalletOutcome::Failed;
-    d.message = reply.value(QStringLiteral("err_msg"));
+    d.message = unexplained ? failed : errMsg;
     if (reply.value(QStringLiteral("need_query")) == QLatin1String("Y")) {
         d.kind = TWalletOutcome::Pending;
         d.writePendingRecord = true;
+        // The payment is still open here, so the general text of a failure would be wrong.
+        if (unexplained)
+            d.message = QStringLiteral("付款结果尚未确定，请稍后进行付款查询！");
     }
     return d;
 }
@@ -387,10 +393,17 @@
     TWalletPostRequest request = prepared.post;
     {
         QFile f(prepared.requestFile);
-        if (f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            result.error = QStringLiteral("无法写入或读取请求文件：%1").arg(f.errorString());
+        } else {
             request.body = f.readAll();
-        else
-            result.error = QStringLiteral("无法写入或读取请求文件：%1").arg(f.errorString());
+            // readAll does not report a failure itself, and a file that could be created but not
+            // filled is empty: neither is worth sending to the gateway.
+            if (f.error() != QFile::NoError)
+                result.error = QStringLiteral("读取请求文件时出错：%1").arg(f.errorString());
+            else if (request.body.isEmpty())
+                result.error = QStringLiteral("请求文件是空的，请检查磁盘空间后重试！");
+        }
     }
     QFile::remove(prepared.requestFile);
     if (!result.error.isEmpty())
@@ -501,19 +514,26 @@
     // Nothing arrived to decide on: the transport error is shown and no record or state changes.
     if (!result.ok) {
         out.kind = TWalletOutcome::TransportFailed;
-        out.message = QStringLiteral("错误提示: ") + result.error;
+        // A post function may fail without saying why; the message then says at least that much.
+        const bool unexplained = result.error.trimmed().isEmpty();
+        out.message = QStringLiteral("错误提示: ")
+            + (unexplained ? QStringLiteral("与支付网关通讯失败，原因不明") : result.error);
         return out;
     }
     out.replyText = QString::fromUtf8(result.body);
 
-    // The reply goes through a scratch file of its own, removed again once it has been read.
+    // The reply goes through a scratch file of its own, removed again once it has been read. The
+    // bytes received stay in use unless the file gives the whole text back: a copy cut off by a
+    // full disk must not turn a confirmed payment into a failed one.
     QByteArray replyBytes = result.body;
     {
         const QString name = scratchName(QStringLiteral("rep"));
         writeTmpFileUtf8(name, out.replyText);
         QFile f(scratchPath(name));
         if (f.open(QIODevice::ReadOnly)) {
-            replyBytes = f.readAll();
+            const QByteArray stored = f.readAll();
+            if (f.error() == QFile::NoError && stored.endsWith(out.replyText.toUtf8()))
+                replyBytes = stored;
             f.close();
         }
         QFile::remove(scratchPath(name));
@@ -525,6 +545,25 @@
     out.message = d.message;
     out.paid = d.paid;
     out.paidCents = d.paidCents;
+
+    // The session's state is updated before the record is written: should the insert fail, the
+    // error goes to the caller, but what the gateway said about the payment is not lost.
+    if (d.writePendingRecord) {
+        // Remembering the pending order lets a later query of the same number check the reply
+        // against this amount and record the same auth code.
+        m_queryVisible = true;
+        m_pending = true;
+        m_pendingNumber = prepared.outTradeNo;
+        m_pendingAuthCode = prepared.authCode;
+        m_pendingCents = prepared.expectedCents;
+    }
+    // A confirmed payment, from a pay or from a SUCCESS query, ends the pending state and fixes
+    // the amount exitAmount reports.
+    if (d.paid) {
+        m_paid = true;
+        m_paidCents = d.paidCents;
+        m_pending = false;
+    }
 
     auto field = [&reply](const char* name) { return reply.value(QString::fromLatin1(name)); };
     // One row for a success or a pending result. A success stores the paid cents and the reply's
@@ -544,22 +583,6 @@
                  m_config.operatorName});
         out.recordId = lastInsertId();
     }
-    if (d.writePendingRecord) {
-        // Remembering the pending order lets a later query of the same number check the reply
-        // against this amount and record the same auth code.
-        m_queryVisible = true;
-        m_pending = true;
-        m_pendingNumber = prepared.outTradeNo;
-        m_pendingAuthCode = prepared.authCode;
-        m_pendingCents = prepared.expectedCents;
-    }
-    // A confirmed payment, from a pay or from a SUCCESS query, ends the pending state and fixes
-    // the amount exitAmount reports.
-    if (d.paid) {
-        m_paid = true;
-        m_paidCents = d.paidCents;
-        m_pending = false;
-    }
     return out;
 }
 
